The value codec tests check encoded bytes and decoded values, but they say little about the byte accounting of the streams underneath. No test checks the counts that `ReadValue` and `WriteValue` return, the effect of `set_whole` on a stream, or `position()` and `remaining()`. A caller that reads several values from one block depends on these. Please extend the tests to cover the counts for complete values, values stored back to back, reading at the end, whole and lenient reading of cut-short values, and the input position after varint reads, a refused read and closing.

The codec has two levels. `EncodeProtoValue` and `DecodeProtoValue` work on whole strings and return a bool, while `IProtoValueStream` and `OProtoValueStream` return byte counts and keep a position. The example test goes through the bool level: it encodes a value, compares the hex, decodes it, and checks that the result equals the input. If `ReadValue` returned 2 instead of 3 for the value 300, that test would still pass, because `DecodeProtoValue` promises only that at least one byte was consumed without error.

That gap matters because the counts are part of the documented contract. `ReadValue` promises the bytes consumed, 0 at the end with the target untouched, and -1 on malformed data. `WriteValue` promises the bytes written. Anyone who reads more than one value from the same block has to rely on the count and on `position()`. `DecodeProtoValueWhole` probably relies on the same accounting to notice a byte after the value.

The example table is the natural place to start, since it already has a value and its exact encoding for each case. After the existing comparison I write the same value through an `OProtoValueStream` and read the encoding through an `IProtoValueStream`, and I expect both counts to equal `encoded.size()`. For 300 the encoding is `01 AC 02`, so both calls must return 3 and leave `remaining()` at 0. I keep the string-level calls as they are, because they are a separate entry point and their checks remain useful.

The varint test already compares the return value of `ReadVarint` with the length that was written, both with nothing after the varint and with 12 bytes of padding. It does not check that the stream advanced by that same amount. The two could disagree in the padded case, where a faster path might compute the return value and the new position separately. Checking `position()` against `written` and `remaining()` against `tail.size()` closes that gap. For 300 with padding, the position must be 2 and 12 bytes must remain.

Single values cannot show that counts are per call rather than running totals, so I want a test that puts several values into one stream. I choose 300, the object with member `a`, null and the string `hi`. Their encodings take 3, 7, 1 and 6 bytes, so the input position must move from 0 to 3, 10, 11 and 17. Null deserves a place in the middle because it is a single zero byte, which a careless reader could confuse with the end of the data. The joined hex is compared as well, so a writer and a reader that share the same mistake cannot hide it from each other.

The same test is the right place to check the end of the data. Once the four values are read, another `ReadValue` must return 0, and a target holding 5 must still hold 5. A target that starts as null would not be enough, since resetting it would go unnoticed.

Whole mode needs its own table. At the stream level `set_whole` changes how a cut-short value is treated, but its description says nothing about bytes that follow a complete value. That second rule belongs to `DecodeProtoValueWhole`. Running each input in both modes makes the difference explicit. For `05 03 00`, lenient reading consumes 3 bytes and fills up the array, while whole mode returns -1. For `06 01 02 61 00 01 01 00`, both modes return 7 and leave the last byte unread.

I leave two things out of that table on purpose. The position after a -1 is not documented, so I check the position only when a positive count is expected. I also skip the lenient count for an object whose data ends right after a key, because whether the key bytes belong to the count is less clearly stated than in the other cases.

The plain input stream needs the same care. Its test shows that asking for 5 bytes with 4 left returns -1 and that reading 4 bytes then succeeds, so the refused read must leave the position at 2 with 4 remaining. Stating that directly makes a failure point at the refused read instead of at the next one. After `Close`, the documentation says that size and position become 0, yet the test looks at the size alone, so I add the position and the remaining count.

Everything I use is already declared by the headers, so no new include or helper is necessary. The sizes are `size_t` and the value counts are `int64_t`, so I cast where the two meet to avoid signed and unsigned comparisons inside `EXPECT_EQ`. The existing checks all stay, and the new expectations follow from the documented contracts or from results that the tests already require.

@@ -69,6 +69,14 @@
     ProtoValue decoded;
     ASSERT_TRUE(DecodeProtoValue(decoded, encoded)) << c.hex;
     EXPECT_TRUE(decoded == c.value) << c.hex;
+    // The streams report the length of the encoding as bytes written and consumed.
+    const int64_t length = static_cast<int64_t>(encoded.size());
+    OProtoValueStream out;
+    EXPECT_EQ(out.WriteValue(c.value), length) << c.hex;
+    IProtoValueStream in(encoded.data(), encoded.size(), false);
+    ProtoValue read;
+    EXPECT_EQ(in.ReadValue(read), length) << c.hex;
+    EXPECT_EQ(in.remaining(), 0u) << c.hex;
   }
 }
 
@@ -115,6 +123,8 @@
       uint64_t v = 0;
       EXPECT_EQ(in.ReadVarint(&v), written);
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(in.position(), static_cast<size_t>(written));
+      EXPECT_EQ(in.remaining(), tail.size());
     }
   }
 }
@@ -136,6 +146,31 @@
   EXPECT_EQ(v, UINT64_MAX);
 }
 
+TEST(ProtoValueCodec, ValuesBackToBackAreReadOneByOne) {
+  const ProtoValue values[] = {ProtoValue(300), ObjectA1(), ProtoValue(), ProtoValue(L"hi")};
+  OProtoValueStream out;
+  for (const ProtoValue& value : values) {
+    const size_t before = out.length();
+    const int64_t written = out.WriteValue(value);
+    EXPECT_EQ(out.length(), before + static_cast<size_t>(written));
+  }
+  EXPECT_EQ(Hex(std::string(out.view())), "01 AC 02 06 01 02 61 00 01 01 00 04 04 68 00 69 00");
+
+  IProtoValueStream in(out.data(), out.length(), false);
+  for (const ProtoValue& value : values) {
+    const size_t before = in.position();
+    ProtoValue read;
+    const int64_t consumed = in.ReadValue(read);
+    ASSERT_GT(consumed, 0);
+    EXPECT_EQ(in.position(), before + static_cast<size_t>(consumed));
+    EXPECT_TRUE(read == value);
+  }
+  // At the end nothing is consumed and the target keeps what it held.
+  ProtoValue untouched(5);
+  EXPECT_EQ(in.ReadValue(untouched), 0);
+  EXPECT_EQ(untouched.integer(), 5);
+}
+
 TEST(ProtoValueCodec, TruncatedAndCorruptInput) {
   const struct {
     const char* hex;
@@ -210,6 +245,32 @@
   ProtoValue object;
   ASSERT_TRUE(DecodeProtoValueWhole(object, Bytes("06 01 02 61 00 01 01")));
   EXPECT_EQ(object[L"a"].integer(), 1);
+}
+
+// Whole mode of a stream refuses a value cut short; bytes after a complete value stay unread.
+TEST(ProtoValueCodec, WholeModeRefusesCutShortValuesButNotFollowingBytes) {
+  const struct {
+    const char* hex;
+    int64_t lenient;
+    int64_t whole;
+  } cases[] = {
+      {"06 01 02 61 00 01 01", 7, 7},
+      {"06 01 02 61 00 01 01 00", 7, 7},  // a byte after the value
+      {"05 03 00", 3, -1},                // array missing elements
+      {"06 02 02 61 00 01 01", 7, -1},    // object missing a member
+      {"04", 1, -1},                      // string tag without a count
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Bytes(c.hex);
+    for (const bool whole : {false, true}) {
+      const int64_t expected = whole ? c.whole : c.lenient;
+      IProtoValueStream in(bytes.data(), bytes.size(), false);
+      in.set_whole(whole);
+      ProtoValue v;
+      EXPECT_EQ(in.ReadValue(v), expected) << c.hex;
+      if (expected > 0) EXPECT_EQ(in.position(), static_cast<size_t>(expected)) << c.hex;
+    }
+  }
 }
 
 TEST(ProtoValueCodec, KeysStopAtNulAndRepeatedKeysKeepTheLast) {
@@ -310,11 +371,15 @@
   ASSERT_EQ(copied.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(copied.Read(buf, 5), -1);  // only 4 left
+  EXPECT_EQ(copied.position(), 2u);    // a refused read does not move the stream
+  EXPECT_EQ(copied.remaining(), 4u);
   EXPECT_EQ(copied.Read(buf, 4), 4);
   EXPECT_EQ(copied.Read(buf, 1), 0);  // at the end
   EXPECT_EQ(copied.Size(), 6u);
   copied.Close();
   EXPECT_EQ(copied.Size(), 0u);
+  EXPECT_EQ(copied.position(), 0u);
+  EXPECT_EQ(copied.remaining(), 0u);
 }
 
 TEST(ProtoValueCodec, DecodingIntoATargetOfAnotherKindFailsQuietly) {
